The limit tests barely probe the edges of a rule's hours range. Cover the minutes just inside and just outside the window for a refusing rule, and requests that finish just outside a counting rule's window, so that an off-by-one hour cannot pass unnoticed.

The refusal test ends with one request at 14:00, which has to pass because the 12 to 13 range is over. That check says nothing about where the window opens or how much of the last hour belongs to it. If the rule treated its last hour as exclusive, a request at 13:59 would wrongly go through, while the 14:00 check would still get its 0. The counter test has a similar gap. After the reset at `after` it checks that rule 0 is back at 0 and that rule 1, which has no window, keeps its 2, and then it moves straight on to the next window. No request finishes outside the window in those lines, so a counter that ignored the window while growing would not show up there.

For the refusal I replace the single 14:00 check with a small table of times around both ends: 11:59 passes, 12:00 and 13:59 are refused, and 14:00 still passes. A loop suits this better than four named `struct tm` values, and the failure message gives the hour and minute. The 14:00 expectation stays as the last row, so no check is lost.

For the counters I reuse the moment after the reset, when the two rules stand at 0 and 2. One request finishes at 9:59 and one at `after`, which is 12:00. `update()` is documented to add to applying rules, and a rule applies only while the time lies in its window. Rule 0 must therefore stay at 0, while rule 1 goes from 2 to 4. Checking both matters, because rule 1 proves that the two requests really were counted somewhere. If the window were ignored, rule 0 would read 2 instead of 0.

The later step, where counting starts again in the next window, still begins from 0 for rule 0, so it needs no change. I leave out ranges whose first hour is above the last, because their meaning still has to be checked in the section's own code before a test pins it down.

@@ -197,8 +197,15 @@
     EXPECT_EQ(conn->log.reason, "time limit restrictions");
     EXPECT_NE(log_text().find("blocked: time limit restrictions"), std::string::npos);
 
-    const struct tm later = at(14, 0);
-    EXPECT_EQ(section()->check_and_block(conn, &later), 0);
+    /* The 12 to 13 range runs from the first minute of 12 to the last of 13. */
+    const struct {
+        int hour, minute;
+        int refused;
+    } edges[] = {{11, 59, 0}, {12, 0, 1}, {13, 59, 1}, {14, 0, 0}};
+    for (const auto &e : edges) {
+        const struct tm when = at(e.hour, e.minute);
+        EXPECT_EQ(section()->check_and_block(conn, &when), e.refused) << e.hour << ":" << e.minute;
+    }
 }
 
 // Each case sets a section, optionally finishes one request, then checks what check_and_block gave
@@ -360,6 +367,13 @@
     EXPECT_EQ(requests_of(0), 0u);
     /* a rule without a window is never cleared */
     EXPECT_EQ(requests_of(1), 2u);
+    /* requests finished just before and just after the 10 to 11 window count
+     * for the rule without a window, not for the other */
+    const struct tm before = at(9, 59);
+    finish(0, before);
+    finish(0, after);
+    EXPECT_EQ(requests_of(0), 0u);
+    EXPECT_EQ(requests_of(1), 4u);
     /* counting starts again in the next window */
     const struct tm next_day = at(10, 5);
     // The date fields are the same as before; only the time inside the window again matters for
